The round trip of the iso-codes database is meant to show that rowids with gaps survive an unload and reload. Yet its checks only ask whether the two databases agree and whether the dump is longer than 1000 bytes. If a table came out empty or without gaps, the test would still pass and prove nothing about it. The test should fail when the iso-codes database lacks the gaps, NULLs, indexed rows or view rows it is there for. It should also confirm that the reloaded copy answers the same for them. The proj.db round trip keeps its present checks.

The opening comment promises a database made from iso-codes' JSON files with rows deleted, so that its rowids have gaps. ExpectRoundTrip never looks at whether that is the case. It compares the two files, dumps both with the sqlite3 shell, requires the original's dump to be longer than 1000 bytes and requires the two dumps to be equal. All of these except the length check are statements about sameness, and two databases can be the same while holding nothing of interest.

The length check is the only guard against an empty subject, and it is coarse because it counts the whole dump. One table that received no rows is hidden by the others, whose rows probably take the dump far past 1000 bytes. The data comes from a system package, so its contents are not under this project's control. If a key in one JSON file were named differently, the insert that reads it would probably succeed with no rows, and the test would stay green.

I want the test to state what the database must contain, so ExpectRoundTrip gets an optional list of queries, each answering one integer. For each query, the original's answer must be above 0 and the reloaded copy's answer must equal it. I prefer this to raising the 1000 byte limit, which would still say nothing about a particular table. I also prefer it to fixed row counts, because those would break whenever the package gains a country or a currency. An answer above 0 is enough to show that the feature is present.

The gap query is max(rowid) - count(*). Take a countries table with rowids 1 to 10 from which rowid 7 has been deleted: the maximum is 10, the count is 9 and the answer is 1, so the check passes. With no row deleted the answer is 0. The present checks accept that database as long as both sides agree, while the new one fails on EXPECT_GT. For an empty table max(rowid) is NULL, so the whole expression is NULL and not an integer. The helper reports that as a failure instead of reading it as 0.

The same query runs on countries, subdivisions and currencies. The languages table has no rowid, so it gets a count of rows whose alpha_2 is NULL, which also shows that missing values are present. The subdivisions index is reached with INDEXED BY, so the statement cannot be prepared on a copy that lacks the index. The last query sums n over countries_with_subdivisions, which makes the reloaded copy run the view. A dump carries the text of the index and the view but executes neither query, so these two add something the dump comparison does not do.

QueryInteger opens its database with SQLITE_OPEN_READONLY, so asking a question cannot create a missing file or alter the one under test. It returns an empty optional when opening, preparing or stepping fails, or when the first column is not an integer, and it records a failure with the statement and SQLite's message. The statement is finalized and the connection closed on every path, which matters because the scratch folder is removed when the test ends and Windows does not remove a file that is still open.

In the loop I assert that the original's answer exists before dereferencing it. Otherwise a broken query would read an empty optional. The copy's answer is compared as an optional, so a copy that gives none is unequal to the expected value and fails too. The queries run after the existing checks, all of which stay in place and in the same order.

The parameter defaults to an empty list, so the proj.db test calls ExpectRoundTrip exactly as before and runs no queries. I leave it that way because queries on that file would tie the test to table names that belong to another project. The opening comment has to mention the queries for the made database, and the comment on ExpectRoundTrip has to say what a query must answer. The new helper and parameter use std::optional, std::string and std::vector, so I include their headers directly.

@@ -2,7 +2,8 @@
 // project wrote: proj.db of proj-data, and one made from iso-codes' JSON
 // files with rows deleted, so that its rowids have gaps. Each reload is held
 // against the original by the comparison and by the sqlite3 shell's own
-// dump, rowids included.
+// dump, rowids included; the made one also by queries that show that it holds
+// what it was made for.
 #include "DatabaseComparison.h"
 #include "EngineTestSupport.h"
 #include "ShellDump.h"
@@ -10,6 +11,10 @@
 #include <sqlite3.h>
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,29 @@
     ASSERT_EQ(error, "") << sql;
 }
 
+// The integer that `sql` answers on `database`, opened for reading only;
+// fails the test and gives nothing when it answers none.
+std::optional<sqlite3_int64> QueryInteger(const fs::path& database, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::optional<sqlite3_int64> answer;
+    if (sqlite3_open_v2(database.u8string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
+        answer = sqlite3_column_int64(statement, 0);
+    else
+        ADD_FAILURE() << "no integer from " << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return answer;
+}
+
 class EngineRealData : public EngineTest {
 protected:
     // Unloads the database in the scratch folder, reloads it as a person
-    // would, and holds the result against it both ways.
-    void ExpectRoundTrip() {
+    // would, and holds the result against it both ways. Each of `queries`
+    // must answer an integer above 0, the same on both databases.
+    void ExpectRoundTrip(const std::vector<std::string>& queries = {}) {
         Testing::Outcome outcome = Unload(ArgumentsFor(DatabaseFile()));
         ASSERT_EQ(outcome.code, 0) << outcome.ExtendedError();
         const fs::path reloaded = m_folder.Path() / "reloaded.db";
@@ -51,6 +74,13 @@
         ASSERT_TRUE(original.has_value() && copy.has_value());
         EXPECT_GT(original->size(), 1000u);
         EXPECT_TRUE(*original == *copy) << "the shell's dumps of the two differ";
+
+        for (const std::string& query : queries) {
+            const std::optional<sqlite3_int64> expected = QueryInteger(DatabaseFile(), query);
+            ASSERT_TRUE(expected.has_value()) << query;
+            EXPECT_GT(*expected, 0) << query;
+            EXPECT_EQ(QueryInteger(reloaded, query), expected) << query;
+        }
     }
 };
 
@@ -98,7 +128,16 @@
                  " JOIN subdivisions s ON substr(s.code, 1, 2) = c.alpha_2 GROUP BY c.name;"
                  "ANALYZE;");
 
-    ExpectRoundTrip();
+    // The gaps in the rowids, NULLs in the table that has no rowid, rows
+    // reached through the index, and the view.
+    ExpectRoundTrip({
+        "SELECT max(rowid) - count(*) FROM countries",
+        "SELECT max(rowid) - count(*) FROM subdivisions",
+        "SELECT max(rowid) - count(*) FROM currencies",
+        "SELECT count(*) FROM languages WHERE alpha_2 IS NULL",
+        "SELECT count(*) FROM subdivisions INDEXED BY subdivisions_by_parent WHERE parent > ''",
+        "SELECT sum(n) FROM countries_with_subdivisions",
+    });
 }
 
 } // namespace
